The listing's text is assembled through a printf-style helper that takes its format as a runtime string. A mismatch between a placeholder and its argument is therefore easy to miss, any piece longer than 159 characters is cut without notice, and a failed conversion silently drops its piece. It also needs NUL-terminated copies of names and a line ending that happens to be a literal. Rewrite how the header block, date, source lines, instructions and operands are put into text so that none of this applies. The listing and the date text must stay byte for byte the same.

Almost everything the listing prints goes through appendFormatted, which calls snprintf on a 160-byte stack buffer and appends the result to the output string. The instruction line, the source line prefix, the operands, the machine-code bytes, the size line of the header and the date all depend on it. It is short, but its weaknesses spread to every one of those call sites.

The first weakness is that the format is an ordinary const char* parameter. Inside the template, snprintf sees a variable instead of a literal, so a compiler usually cannot match the placeholders against the argument types. The call sites compensate with casts such as static_cast<unsigned long>(at) for %05lX and static_cast<int>(length) for %d. If someone changes a type and forgets the cast, the code still builds and the behaviour is undefined.

The second weakness is silent loss. A result longer than 159 characters is cut, and a negative length from snprintf appends nothing. I do not think the present formats can reach the limit. The date, for instance, has two names of at most nine characters, five ints of at most eleven characters and a little punctuation, which comes to 86. Still, a listing is meant to be a faithful record, and a helper that can discard part of it without any sign is the wrong foundation for the next line somebody adds.

The third weakness is what %s demands. opcodeNameOf returns a string_view, so every instruction line builds a std::string only to obtain a terminator, and formatListingDate does the same for the weekday and the month. The line ending goes the other way: lineEnd() hands out kLineEnd.data(), which is safe only because that view covers a literal. Appending a string_view to a std::string needs neither the copy nor the assumption.

The obvious alternative is std::format, which checks its format strings at compile time. The code already uses std::span, so the language version probably allows it, but library support for <format> arrived later than for <span>, and I would have to check every toolchain that builds this. std::to_chars is another option, but it writes hexadecimal digits in lower case and the listing uses upper case, so it would need a second pass. The listing needs only a few number shapes, and small typed functions cover them with what the standard library has long provided.

So I replace appendFormatted with four functions. appendHex writes upper-case hexadecimal with leading zeros, appendZeroPadded writes decimal with leading zeros, and appendLeftAligned and appendRightAligned pad text with spaces. Fixed text is appended directly with +=, and plain decimals come from std::to_string. Each width is a minimum, as it is in printf, so a value that outgrows its column is printed whole.

Take a LinNum instruction at offset 0 with operand bytes 00 01. Today the format "%s    ### %05lX ### <%02X> %s " gives CR LF, four spaces, then "### 00000 ### <01> LinNum ", and the operand adds "[1]". With the new code the same pieces are appended in the same order: appendHex pads the offset 0 to five digits and the opcode 1 to two, the name goes in straight from its view, and std::to_string(takeWord()) supplies the 1 between the brackets. The bytes are identical, including the space after the name.

The operand order deserves care. The Long and WordWord cases currently take the first word into a local variable, because two takeWord() calls among the arguments of one call have no fixed order. Once each word is appended in its own statement, the order is settled by the sequence of statements and the locals become unnecessary. For a LongPush with bytes 3F 80 00 00, both versions print 3F800000. The extension reference follows the same pattern: the number first, then the one-byte argument count.

Negative numbers are the subtle part of zero padding. printf puts the sign first and counts it towards the width, so "%04d" of -5 gives -005. Padding the result of std::to_string naively would give 00-5. The listing itself has no negative line numbers, but formatListingDate is a public function that accepts any std::tm, so a tm_year of -1905 reaches exactly this case. appendZeroPadded therefore writes the sign, then the zeros, then the digits, and yields -005 as before.

In the header block, the name and the date already carry their own padding code, next to a size line that pads through %-6ld and %-2d. I let all of them share the two alignment functions. A name of three characters still gets 21 spaces, the date is still cut to 79 characters and right-aligned in 48 columns, and a source size of 1234 still prints as 1234 followed by two spaces. The name and the cut date can stay string_views, because nothing there needs to own the text. I keep the static_cast<long> on the three sizes, so that a platform with a 32-bit long shows what it shows now.

The machine-code block starts a row in two places, once before the first byte and again after every sixteenth byte. Both are a line ending plus a tab, so I give that its own small member function. A block of exactly sixteen bytes still ends with an empty row that holds only the tab. That looks slightly odd, but it is today's output and I leave it alone.

The flow around the formatting does not move. The source lines are still printed before the instruction they belong to, take() and takeWord() are called as often and in the same order, and the number of consumed bytes is still measured as m_pc - before, so the progress reports do not shift. With snprintf gone, <cstdio> has no remaining use here and its include goes, along with lineEnd() and the remark about printf above kLineEnd.

Callers depend on the exact text. The output file writer sets dateText from listingDateText() and returns the result of listingText, and one of the simulator's decoder tests takes instruction offsets from a listing. That is why I treat this strictly as a rewrite with equal output and do not use it to tidy the layout. The signatures stay as the header declares them.

A test should pin whole strings instead of fragments, because spacing is where a rewrite like this goes wrong. Useful cases are one instruction of each operand kind, an offset that needs six hexadecimal digits, a machine-code block of sixteen and of seventeen bytes, and a source size of more than six digits. For the date, I would check a single-digit day, midnight and noon, and a year below zero for the position of the sign. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "opcodes.h"
@@ -19,8 +18,7 @@
 namespace orrery::compiler {
 namespace {
 
-// Every listing line ends in CR LF whatever the host platform. lineEnd() hands its data() to
-// printf, which works because the view covers a NUL-terminated literal.
+// Every listing line ends in CR LF whatever the host platform.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kRule =
     "==============================================================================";
@@ -35,15 +33,51 @@
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 
-// Formats into a fixed 160-byte buffer. Longer output is cut to 159 characters, and an encoding
-// failure (negative length) or empty output appends nothing. For example, a 200-character result
-// appends its first 159.
-template <typename... Args>
-void appendFormatted(std::string& out, const char* format, Args... args) {
-    char buffer[160];
-    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (length > 0)
-        out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+// Digits printed for a byte, a word and a code offset (hexadecimal) and a source line (decimal).
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kOffsetDigits = 5;
+constexpr std::size_t kLineNumberDigits = 5;
+
+// The width given to each of the four functions below is a minimum. Anything longer is appended
+// whole, so a large value widens its column instead of losing digits.
+
+// Upper-case hexadecimal with leading zeros. For example, 0x1A in 5 digits gives 0001A.
+void appendHex(std::string& out, std::size_t value, std::size_t width) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::array<char, 2 * sizeof(std::size_t)> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    const std::size_t count = digits.size() - first;
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits.data() + first, count);
+}
+
+// Decimal with leading zeros. A minus sign counts towards the width and stays in front of the
+// zeros. For example, -5 in 4 columns gives -005.
+void appendZeroPadded(std::string& out, long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    out.append(digits, 0, signLength);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out.append(digits, signLength);
+}
+
+void appendLeftAligned(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+void appendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += text;
 }
 
 // The reentrant conversions are used so a listing built on another thread cannot disturb a shared
@@ -108,11 +142,15 @@
             // source lines it covers appear above this instruction rather than after it.
             if (opcode == static_cast<std::uint8_t>(Op::LinNum))
                 printSourceLinesUpTo(wordAt(m_pc));
-            // The offset is counted from the first code byte, not the image start. The name is
-            // copied into a std::string because a string_view need not be NUL-terminated for %s.
-            appendFormatted(m_out, "%s    ### %05lX ### <%02X> %s ", lineEnd(),
-                            static_cast<unsigned long>(at), static_cast<unsigned>(opcode),
-                            std::string(opcodeNameOf(opcode)).c_str());
+            // The offset is counted from the first code byte, not the image start.
+            m_out += kLineEnd;
+            m_out += "    ### ";
+            appendHex(m_out, at, kOffsetDigits);
+            m_out += " ### <";
+            appendHex(m_out, opcode, kByteDigits);
+            m_out += "> ";
+            m_out += opcodeNameOf(opcode);
+            m_out += ' ';
             const std::size_t before = m_pc;
             printOperands(opcode, at);
             remaining -= static_cast<long>(m_pc - before);
@@ -128,8 +166,6 @@
     }
 
 private:
-    static const char* lineEnd() { return kLineEnd.data(); }
-
     std::size_t codeLength() const { return m_codeEnd - m_codeStart; }
 
     // Bytes past the end of the code read as 0, as in the zero-filled buffer the code was built in.
@@ -146,7 +182,9 @@
 
     void printSourceLinesUpTo(unsigned lastLine) {
         do {
-            appendFormatted(m_out, "%s%05ld:  ", lineEnd(), m_line);
+            m_out += kLineEnd;
+            appendZeroPadded(m_out, m_line, kLineNumberDigits);
+            m_out += ":  ";
             printOneSourceLine();
             ++m_line;
         } while (m_line <= static_cast<long>(lastLine));
@@ -178,7 +216,9 @@
     // characters because the code ends early.
     void printQuotedString() {
         const unsigned length = take();
-        appendFormatted(m_out, "[%d]\"", static_cast<int>(length));
+        m_out += '[';
+        m_out += std::to_string(length);
+        m_out += "]\"";
         printCountedChars(length);
         m_out += '"';
     }
@@ -194,12 +234,20 @@
         const std::size_t length = (high << 8) | low;
         const std::size_t available = m_pc < codeLength() ? codeLength() - m_pc : 0;
         const std::size_t shown = std::min(length, available);
-        appendFormatted(m_out, "%s\t", lineEnd());
+        startMachineCodeRow();
         for (std::size_t i = 0; i < shown; ++i) {
-            appendFormatted(m_out, "%02X ", static_cast<unsigned>(take()));
+            appendHex(m_out, take(), kByteDigits);
+            m_out += ' ';
             if ((i + 1) % kAsmBytesPerLine == 0)
-                appendFormatted(m_out, "%s\t", lineEnd());
+                startMachineCodeRow();
         }
+    }
+
+    // A row is opened as soon as the one before it is full, so a block whose length is a multiple
+    // of kAsmBytesPerLine ends with an empty row.
+    void startMachineCodeRow() {
+        m_out += kLineEnd;
+        m_out += '\t';
     }
 
     void printOperands(std::uint8_t opcode, std::size_t opcodeOffset) {
@@ -211,39 +259,44 @@
             case Operand::None:
                 return;
             case Operand::Byte:
-                appendFormatted(m_out, "%02X", static_cast<unsigned>(take()));
+                appendHex(m_out, take(), kByteDigits);
                 return;
             case Operand::Word:
             case Operand::CodeOffset:
-                appendFormatted(m_out, "%04X", takeWord());
+                appendHex(m_out, takeWord(), kWordDigits);
                 return;
             case Operand::LineNumber:
-                appendFormatted(m_out, "[%d]", static_cast<int>(takeWord()));
-                return;
-            case Operand::Long: {
-                // The high word is taken into its own variable first because the evaluation order
-                // of function arguments is unspecified. Two takeWord() calls inside one call could
+                m_out += '[';
+                m_out += std::to_string(takeWord());
+                m_out += ']';
+                return;
+            case Operand::Long:
+                // Each half is taken in a statement of its own, which fixes the order: the high
+                // word comes first. Two takeWord() calls among the arguments of one call could
                 // swap the halves. The same holds for the other two-part operands below.
-                const unsigned high = takeWord();
-                appendFormatted(m_out, "%04X%04X", high, takeWord());
-                return;
-            }
-            case Operand::WordWord: {
-                const unsigned first = takeWord();
-                appendFormatted(m_out, "%04X %04X", first, takeWord());
-                return;
-            }
+                appendHex(m_out, takeWord(), kWordDigits);
+                appendHex(m_out, takeWord(), kWordDigits);
+                return;
+            case Operand::WordWord:
+                appendHex(m_out, takeWord(), kWordDigits);
+                m_out += ' ';
+                appendHex(m_out, takeWord(), kWordDigits);
+                return;
             case Operand::String:
                 printQuotedString();
                 return;
-            case Operand::ExtensionRef: {
-                const unsigned number = takeWord();
+            case Operand::ExtensionRef:
                 // An extension reference is a two-byte number followed by one byte.
-                appendFormatted(m_out, "[%d, %d]", static_cast<int>(number), static_cast<int>(take()));
-                return;
-            }
+                m_out += '[';
+                m_out += std::to_string(takeWord());
+                m_out += ", ";
+                m_out += std::to_string(take());
+                m_out += ']';
+                return;
             case Operand::ExtensionDef:
-                appendFormatted(m_out, "[%d] ", static_cast<int>(takeWord()));
+                m_out += '[';
+                m_out += std::to_string(takeWord());
+                m_out += "] ";
                 printQuotedString();
                 return;
             case Operand::AsmBlock:
@@ -270,20 +323,20 @@
 void writeHeaderBlock(const ListingInputs& in, std::string& out) {
     out += kRule;
     out += kLineEnd;
-    const std::string name = in.sourceName.empty() ? std::string("Untitled") : std::string(in.sourceName);
     out += "FILE: ";
-    out += name;
-    if (name.size() < 24)
-        out.append(24 - name.size(), ' ');
-    const std::string date = in.dateText.substr(0, 79);
-    if (date.size() < 48)
-        out.append(48 - date.size(), ' ');
-    out += date;
-    out += kLineEnd;
-    out += kLineEnd;
-    appendFormatted(out, "SOURCE:  %-6ld     CODE: %-6ld        HEADER: %-2d         VARIABLES: %-6ld%s",
-                    static_cast<long>(in.sourceText.size()), static_cast<long>(in.codeSize),
-                    static_cast<int>(in.headerSize), static_cast<long>(in.variablesSize), kLineEnd.data());
+    appendLeftAligned(out, in.sourceName.empty() ? std::string_view("Untitled") : in.sourceName, 24);
+    appendRightAligned(out, std::string_view(in.dateText).substr(0, 79), 48);
+    out += kLineEnd;
+    out += kLineEnd;
+    out += "SOURCE:  ";
+    appendLeftAligned(out, std::to_string(static_cast<long>(in.sourceText.size())), 6);
+    out += "     CODE: ";
+    appendLeftAligned(out, std::to_string(static_cast<long>(in.codeSize)), 6);
+    out += "        HEADER: ";
+    appendLeftAligned(out, std::to_string(in.headerSize), 2);
+    out += "         VARIABLES: ";
+    appendLeftAligned(out, std::to_string(static_cast<long>(in.variablesSize)), 6);
+    out += kLineEnd;
     out += kRule;
     out += kLineEnd;
     out += kLineEnd;
@@ -297,10 +350,20 @@
     // selects a name.
     const int hour12 = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
     std::string text;
-    appendFormatted(text, "%s, %s %02d, %04d   %02d:%02d:%02d %s",
-                    std::string(kWeekdays[static_cast<std::size_t>(time.tm_wday) % 7]).c_str(),
-                    std::string(kMonths[static_cast<std::size_t>(time.tm_mon) % 12]).c_str(), time.tm_mday,
-                    time.tm_year + 1900, hour12, time.tm_min, time.tm_sec, time.tm_hour < 12 ? "AM" : "PM");
+    text += kWeekdays[static_cast<std::size_t>(time.tm_wday) % 7];
+    text += ", ";
+    text += kMonths[static_cast<std::size_t>(time.tm_mon) % 12];
+    text += ' ';
+    appendZeroPadded(text, time.tm_mday, 2);
+    text += ", ";
+    appendZeroPadded(text, time.tm_year + 1900, 4);
+    text += "   ";
+    appendZeroPadded(text, hour12, 2);
+    text += ':';
+    appendZeroPadded(text, time.tm_min, 2);
+    text += ':';
+    appendZeroPadded(text, time.tm_sec, 2);
+    text += time.tm_hour < 12 ? " AM" : " PM";
     return text;
 }
 
